When the outcome handler opens a message box, outcomes collected together with the one being shown are stuck until the user closes the box. Outcomes that come in meanwhile overtake them. A password read from the keyring can therefore wait behind a save notice, and the id changes of two saves can reach the handler in the wrong order.

Outcomes should reach the handler in the order in which they were queued, even while an earlier handler call is still running its own event loop. Each outcome should still be handled on the queue's thread and never inside `save`.

`deliver` swaps the whole of `outcomes_` into a local deque and then calls `handler_` for each element. That is sound as long as the handler returns promptly. A `NodraOutcome` carries a notice meant for a message box, though, so the handler probably opens one, and a modal box runs an event loop inside the handler call. During that time the rest of the batch lives only in the local variable of a `deliver` that is suspended, where nothing else can reach it.

Two things go wrong then. First, the outcomes behind the current one wait for the user, although they have nothing to do with the box. Second, the nested event loop keeps running queued calls of `deliver`. Such a call finds in `outcomes_` only what was queued after the swap, so it hands newer outcomes to the handler while older ones still sit in the suspended batch.

Take three save outcomes: A with a notice, B with an id change from 5 to 7, and C with a change of the same record from 7 to 9. A and B are waiting when `deliver` runs, so both go into the local deque, and the handler opens a box for A. C is queued while the box is open, and the nested `deliver` hands it over at once. B follows only after the box is closed, so the order is A, C, B. A handler that applies the changes as they come ends on id 7, although the last save gave the record id 9. With the new lines B stays in `outcomes_` while the box is open, the nested calls hand over B and then C, and the record ends on 9.

The second example is a save notice followed by a `kNodraPassword` outcome in the same batch. Today the password reaches the handler only after the box is closed, and until then its record stays in `fetching_`. The device panel asks `passwordReady` before it uses a record and holds back when the answer is false, so a connection probably waits on a box about something else. With the new lines the nested event loop runs the second `deliver`, which erases the record from `fetching_` and calls the handler with the password.

The remedy is to let each `deliver` take one outcome, the oldest, and leave the rest where every later call can find it. `queue` already posts one call for every outcome it pushes, so the number of calls is right without any change to the posting. Today the surplus calls simply find an empty deque. The pairing also holds when two threads queue at the same moment: a call may take the other thread's outcome, but each call is posted after its own push, so there are never more calls than outcomes, and what is taken is always the front.

I considered keeping the loop and popping one element per round until the deque is empty. That also keeps the order, but an outcome queued by the handler itself would then be handled in the same `deliver`, whereas today it waits for the next one. A steady supply of outcomes could also keep `deliver` from returning to the event loop. Refusing nested delivery altogether would keep the order too, but it would make a password wait for the box again, which is half of the complaint.

Taking the front goes into a small file-local function, `takeOldest`, which returns a `std::optional` and holds the mutex only while it moves the element out. The handler therefore still runs without the lock, which matters because `heard` may need it on another thread while a box is open. An empty deque gives `std::nullopt`, and `deliver` returns without calling anything. That should not occur with the calls posted by `queue`, but `deliver` can be invoked by name, and today such a call is harmless as well.

The bookkeeping keeps its place before the handler call. `savesPending_` goes down for a `kNodraSaved` outcome and `fetching_` loses the record of a `kNodraPassword` outcome, and only then does the handler run. This order matters more now, because further outcomes may be handled before that handler returns. The comments in `save` and `passwordReady` speak of an outcome that arrives, which blurs the difference between being stored and being handed over. I make them say that an outcome still waiting in `outcomes_` counts as pending. The opening comment says that `deliver` drains the outcomes, so it has to change too.

One consequence is worth knowing. If two outcomes waiting together both carry a notice, the second box can now open over the first instead of after it. An outcome that comes in while a box is open already behaves that way, so handlers meet nested calls today. I accept this as the price of not holding anything back.

A test should use a handler that runs a nested event loop on its first outcome. With A and B queued beforehand and C queued from inside that handler call, the recorded order must be A, B, C, and B must be recorded before the first call returns. A second case should put a password outcome behind a save notice and check that `pending()` has fallen to zero while the first handler is still running. A plain run without nesting should show every outcome handled once.

@@ -1,15 +1,34 @@
 /*
  * Runs device-list loads and saves through the library binding and hands each outcome to the
  * handler on this object's thread. When queued() holds, the library reports outcomes through
- * heard, which may run on any thread; heard copies each into outcomes_ under mutex_, and a queued
- * call of deliver drains them. Without queuing, save runs at once, but its outcome takes the same
- * queued path, so the handler never runs inside save.
+ * heard, which may run on any thread; heard copies each into outcomes_ under mutex_. Each outcome
+ * comes with one queued call of deliver, and each deliver hands over the oldest one waiting. So a
+ * handler that runs an event loop of its own, as a message box does, neither holds back the
+ * outcomes behind it nor lets a later one overtake them. Without queuing, save runs at once, but
+ * its outcome takes the same queued path, so the handler never runs inside save.
  */
 #include "app/store_queue.h"
 
 #include <QMetaObject>
+#include <optional>
+#include <utility>
 
 namespace orvix {
+
+namespace {
+
+// Takes the oldest outcome out of `outcomes`; nothing when none waits. The lock is held for the
+// taking only, so the handler that gets the outcome runs without it.
+std::optional<StoreQueue::Outcome> takeOldest(std::mutex& mutex,
+                                              std::deque<StoreQueue::Outcome>& outcomes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (outcomes.empty()) return std::nullopt;
+    std::optional<StoreQueue::Outcome> oldest(std::move(outcomes.front()));
+    outcomes.pop_front();
+    return oldest;
+}
+
+}  // namespace
 
 StoreQueue::StoreQueue(const LibraryBinding& binding, Handler handler)
     : binding_(binding), handler_(std::move(handler)) {
@@ -32,7 +51,8 @@
 
 void StoreQueue::save(DeviceList& list, DeviceRecord& working) {
     if (!binding_.storeAvailable()) return;
-    // Counted before either path is taken; deliver lowers it when a kNodraSaved outcome arrives.
+    // Counted before either path is taken; deliver lowers it just before it gives the handler a
+    // kNodraSaved outcome, so an outcome still waiting in outcomes_ counts as pending.
     ++savesPending_;
     if (queued() && binding_.saveDevInfoQueued(&list, &working) == 1) return;
     Outcome outcome;
@@ -43,7 +63,7 @@
 
 bool StoreQueue::passwordReady(DeviceList& list, DeviceRecord& record, DeviceRecord& working) {
     // True when the password can be used now; a record still being fetched stays in fetching_
-    // until its kNodraPassword outcome arrives.
+    // until deliver takes its kNodraPassword outcome, not merely until heard has stored it.
     if (!queued() || binding_.fetchDevPassword(&list, &record, &working) != kNodraPasswordFetching) return true;
     fetching_.insert(&record);
     return false;
@@ -67,23 +87,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         outcomes_.push_back(std::move(outcome));
     }
-    // Queued by name, so that Qt alone builds the call event.
+    // One call for each outcome, since deliver takes one at a time; posted after the push, so
+    // that no call comes before its outcome. Queued by name, so that Qt alone builds the call
+    // event.
     QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
 }
 
 void StoreQueue::deliver() {
-    std::deque<Outcome> outcomes;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Swapped out under the lock so handlers run without holding it; an outcome queued by a
-        // handler waits for the next deliver.
-        outcomes.swap(outcomes_);
-    }
-    for (const Outcome& outcome : outcomes) {
-        if (outcome.kind == kNodraSaved && savesPending_ > 0) --savesPending_;
-        if (outcome.kind == kNodraPassword) fetching_.erase(outcome.record);
-        handler_(outcome);
-    }
+    // The others stay in outcomes_, where a deliver that runs inside the handler's own event loop
+    // finds them in their order; an outcome queued by a handler waits for a later deliver.
+    const std::optional<Outcome> outcome = takeOldest(mutex_, outcomes_);
+    if (!outcome) return;
+    // Settled before the handler runs, as more outcomes may be handled before it returns.
+    if (outcome->kind == kNodraSaved && savesPending_ > 0) --savesPending_;
+    if (outcome->kind == kNodraPassword) fetching_.erase(outcome->record);
+    handler_(*outcome);
 }
 
 }  // namespace orvix
